Several keypad tests check less than their names, comments or failure messages promise. The test for hash or star clearing the LCD only presses star. The long-press test would not notice a hash that sends its code too early. The arrow test holds one arrow out of four. The test for a second press during a held key counts digits but would accept the wrong digit. In terminal mode, a typed star is left untried. Please make these tests check what they claim, so that a keypad regression in those cases fails. Keypad behaviour must not change.

In five spots what these tests check is narrower than what they say. That is a real fault in a test, because someone who reads the name HashOrStarAloneClearsTheLcdAndEndsItsHold assumes both keys are covered. A regression in the half that is not exercised would go through unnoticed. I want to close those gaps without touching the keypad itself, so every new expectation has to describe behaviour that the program already has.

The LCD test fills the screen with 32 X characters through message 116 and taps keyStar only. I run the same steps for keyHash and keyStar in a loop. The message is received again in each round, because otherwise the second key would meet a screen that the first key has already blanked, and its check would pass without proving anything. SCOPED_TRACE names the key code, so a failure says whether it was 10 or 11.

In the long-press test, hash is held for the whole of kLongPressMs, which is 3000 ms, and only then is the last queued message compared with 0x2A. Suppose the long code for hash went out after 1000 ms. With the present lines, time moves by 3000 ms in one step, 0x2A is the last message, and the test passes. With the new lines, time first moves by 2999 ms, wasQueued({0x2A}) is already true, and the test fails. Moving by the last millisecond then has to produce the code, so both sides of the limit are pinned down.

The arrow part of ReleasedKeyOrArrowMakesNoLongPress holds keyUp and checks that neither 0x2C nor 0x3C is queued. The arrows are codes 12 to 15, and a long press of hash, code 10, sends 0x2A, so a wrongly accepted arrow would probably send 0x20 plus its own code. I hold the four arrows in turn and derive both unwanted bytes from the key. For keyUp this gives the same 0x2C and 0x3C as today, and for keyDown it gives 0x2F and 0x3F.

One detail matters in that loop. The present lines never release keyUp, which is harmless when the test ends there. In a loop it would spoil the rest, because a press is ignored while another key is held, so the other three arrows would never be accepted and their checks would pass for the wrong reason. Each round therefore ends with releaseKey(). Clearing the queue stays directly after the press, so the message that an arrow sends on its own does not get in the way of the check.

The test for a second press while a key is held has a subtler problem. It presses 1, then 2, releases, and expects entryLength() to be 1. That count rules out both digits being entered, but it does not say which digit is there. If the second press replaced the first, the keypad would hold only the 2, the length would still be 1, and the test would pass.

To see the digit I have to send it, since the keypad exposes only the length of the code. I press 7 first instead of 1, because a single 7 closed by hash goes out as 0x37. The hash has to come at the end: the option P half of the test relies on the digit still being entered, so closing the code earlier would take away what that half checks. By then option P is set and would swallow the hash, so I clear it with the public setOptionP(false). I prefer that to a second panel message, as the subject here is the entered digit and not the message that lifts the option. With a kept 7 the queue is exactly 0x37. With a replacing 2 it would be something else, and the test would fail.

That final check also strengthens the option P half. If the 3 or the arrow had altered the code without changing its length, the message sent by the hash would show it. The existing length check and the empty-queue check stay in front of it unchanged.

In terminal mode, the failure text says that digits, # and * only come as key codes, yet only 5 and # are typed. I type 0, 5, 9, # and *, so that both ends of the digit range and the star are included. The queue size is compared after each character instead of once at the end, and the character's code is printed in hexadecimal. A star that went out as text would show up as 2a, whereas today it would not be noticed at all.

I considered making separate parameterised suites for the keys and the arrows. The cases share their setup and differ only in the key, though, so short loops keep each claim in the test that already makes it. The test names can stay, because they now match what runs. The checks use fixture helpers and public keypad functions, so no other part of the program has to change.

@@ -76,10 +76,15 @@
 
 TEST_F(KeypadFixture, HashOrStarAloneClearsTheLcdAndEndsItsHold)
 {
-    receive(116, {5}, QByteArray(32, 'X'));
-    tap(keyStar);
-    EXPECT_EQ(screen(), QString(32, u' '));
-    EXPECT_EQ(keypad.holdTicks(), 0);
+    for (int key : {keyHash, keyStar})
+    {
+        SCOPED_TRACE(key);
+        // Received anew for each key, since the key before it has already cleared the screen.
+        receive(116, {5}, QByteArray(32, 'X'));
+        tap(key);
+        EXPECT_EQ(screen(), QString(32, u' '));
+        EXPECT_EQ(keypad.holdTicks(), 0);
+    }
 }
 
 TEST_F(KeypadFixture, UnfinishedCodeIsForgottenFifteenSecondsAfterTheLastKey)
@@ -118,7 +123,10 @@
 
     host.queued.clear();
     keypad.pressKey(keyHash);
-    timers.advanceBy(VirtualKeypad::kLongPressMs);
+    // The hash has the same limit as a digit: nothing one millisecond before it.
+    timers.advanceBy(VirtualKeypad::kLongPressMs - 1);
+    EXPECT_FALSE(wasQueued({0x2A}));
+    timers.advanceBy(1);
     EXPECT_EQ(lastQueued(), (Bytes{0x2A}));
 }
 
@@ -132,27 +140,40 @@
     // Let go 100 ms before the limit, the 5 stays an ordinary digit.
     EXPECT_EQ(keypad.entryLength(), 1);
 
-    keypad.pressKey(keyUp);
-    host.queued.clear();
-    timers.advanceBy(VirtualKeypad::kLongPressMs);
-    EXPECT_FALSE(wasQueued({0x2C}));
-    EXPECT_FALSE(wasQueued({0x3C}));
+    // Hash, key 10, sends 0x2A when held, so an arrow's long code would be 0x20 plus its key.
+    for (int key : {keyUp, keyLeft, keyRight, keyDown})
+    {
+        SCOPED_TRACE(key);
+        keypad.pressKey(key);
+        host.queued.clear();
+        timers.advanceBy(VirtualKeypad::kLongPressMs);
+        EXPECT_FALSE(wasQueued({static_cast<std::uint8_t>(0x20 + key)}));
+        EXPECT_FALSE(wasQueued({static_cast<std::uint8_t>(0x30 + key)}));
+        // Without the release the next arrow would be ignored and its checks would prove nothing.
+        keypad.releaseKey();
+    }
 }
 
 TEST_F(KeypadFixture, PressIsIgnoredWhileAnotherIsHeldOrOptionPIsSet)
 {
-    keypad.pressKey(1);
+    keypad.pressKey(7);
     keypad.pressKey(2);
     keypad.releaseKey();
     EXPECT_EQ(keypad.entryLength(), 1);
 
-    // The 1 is still entered at this point. With the option set, the 3 is not added to it and the
+    // The 7 is still entered at this point. With the option set, the 3 is not added to it and the
     // arrow neither closes nor clears it.
     receive({112});
     tap(3);
     tap(keyUp);
     EXPECT_EQ(keypad.entryLength(), 1);
     EXPECT_TRUE(host.queued.empty());
+
+    // The length does not tell which digit was kept. A 7 closed by hash goes out as 0x37, so the
+    // message shows that neither the 2 nor the 3 took its place.
+    keypad.setOptionP(false);
+    tap(keyHash);
+    EXPECT_EQ(host.queued, std::vector<Bytes>{{0x37}});
 }
 
 TEST_F(KeypadFixture, AcceptedPressHoldsBackBlockReading)
@@ -179,9 +200,12 @@
     keypad.typeCharacter(u'ą');
     EXPECT_EQ(lastQueued(), (Bytes{14, 0xB9}));
     const auto before = host.queued.size();
-    keypad.typeCharacter(u'5');
-    keypad.typeCharacter(u'#');
-    EXPECT_EQ(host.queued.size(), before) << "digits, # and * only come as key codes";
+    for (char16_t ch : {u'0', u'5', u'9', u'#', u'*'})
+    {
+        keypad.typeCharacter(ch);
+        EXPECT_EQ(host.queued.size(), before)
+            << "digits, # and * only come as key codes; typed " << std::hex << static_cast<int>(ch);
+    }
 
     receive({120, 0});
     EXPECT_FALSE(host.terminal);
